The tests for the preloaded language keys rest mostly on totals and a few samples. Lookup by name is tried for a single preloaded key, the plug-in key list is checked only for its length, and the numbered texts at the end of the table are located only by their first and last entries. A swapped entry or a lookup that returns a neighbouring key could go unnoticed. Please have the tests check lookup for every key in varied case, the contents of the plug-in list, the number of file-only keys, and an unbroken closing block of numbered texts.

The present tests pin the table through sums and samples. The size is asserted as 722, the plug-in families add up to 606, and the order check reads `keys[722 - 595]` and `keys.last()`. These numbers catch a key that is added or dropped, but they say little about whether an individual entry sits in its place or can be reached by its name. Code that casts an integer to `TLangKey` depends on exactly that per-entry agreement.

The lookup is the thinnest part. `LookupIgnoresCase` finds `lang_word_success`, reads one name back through `LangKeyName`, and confirms that `cbbLanguageList` is absent. If `FindLangKey` returned a neighbouring entry for some other key, these assertions would still pass. I therefore want a loop over all indices that compares `LangKeyName` with `PreloadedLangKeys` and then looks the key up in its own spelling, in lower case and in upper case. All three spellings must lead back to the same index, because the header promises a comparison without regard to case.

For a concrete input, take the entry at index 127, which is `Lang_All_00010001_11`. Today its position in the list is asserted, but nothing in `LookupIgnoresCase` asks `FindLangKey` about it. With the loop, `Lang_All_00010001_11`, `lang_all_00010001_11` and `LANG_ALL_00010001_11` must each give 127. I map an empty result to -1, which is never a valid index, so a missing key fails as an ordinary comparison and the loop carries on to the remaining keys. An `ASSERT_TRUE` on the optional would be safe too, but it would stop at the first missing key and hide the others.

The order check has a similar gap. Its comment says that the 595 numbered keys close the table, yet the two assertions beside it test only indices 127 and 721. Suppose the entries at index 20 and index 300 trade places. The first and last numbered keys stay where they are and the size stays 722, so both assertions pass although the block is broken. Matching the numbered pattern at each index and comparing the result with `i >= 722 - 595` reports both 20 and 300. This check deliberately says nothing about the order inside the block, because the existing assertions fix only its two ends.

The plug-in list is checked only by `PluginCapableLangKeys().size()`. A list with one wrong key in place of a right one still has 606 entries. The table itself records the way of each entry, so a small helper, `KeysOfWay`, can collect the keys marked `TLangKeyWay::Plugin` and give the list something to be compared with. I considered writing the expected keys out in the test, but that would duplicate a large part of the table and add another copy to maintain.

I sort both lists before comparing them. The header says that `PreloadedLangKeys` is in loading order, but it makes no such promise for `PluginCapableLangKeys`, so the test should not invent one. Sorting keeps duplicates, which a `QSet` would drop, so a repeated key in the plug-in list still shows up as a difference.

The same helper gives the number of file-only keys. With 722 keys in total and 606 that may come from the plug-in, 116 must remain. The file families account for 87 + 6 = 93 of them, which leaves 23 keys that belong to no counted family. If one of those 23 were marked `Plugin` by mistake, the family counts would not notice, and the existing size check would notice only if the plug-in list is derived from the way, which it probably is. The new count falls to 115 in either case and points directly at the table.

Absent keys deserve a little more as well. `cbbLanguageList` looks nothing like a numbered text, so it cannot reveal a lookup that settles for something close. I add `Lang_All_00010016_11` and a lower-case `lang_all_00210167_11`, since the order test already expects both numbers to be missing from the table. Both must give an empty result.

The opening comment speaks of the way in which a family of keys is read and of the lookup by name in general, so it should now speak of each key. Nothing outside the tests has to change, because the accessors involved are already declared in the header. The literal totals stay, since they make a change to the table deliberate. The family checks also keep their current expectations, so the new checks only narrow what is accepted.

@@ -1,6 +1,6 @@
 /*
- * Pins down the table of preloaded language keys: its size, its order, the way in which a family
- * of keys is read, and the lookup by name. The counts are tied together, so adding, removing or
+ * Pins down the table of preloaded language keys: its size, its order, the way in which each key
+ * is read, and the lookup of each key by name. The counts are tied together, so adding, removing or
  * moving a key means changing several numbers here. Other code walks the table by casting 0 to
  * kLangKeyCount - 1 to TLangKey, which these tests do as well.
  */
@@ -28,6 +28,16 @@
   return n;
 }
 
+// The keys that the table marks with the given way, in table order.
+QStringList KeysOfWay(TLangKeyWay way) {
+  QStringList keys;
+  for (int i = 0; i < kLangKeyCount; ++i) {
+    const auto& info = LangKeyInfo(TLangKey(i));
+    if (info.way == way) keys << QString::fromLatin1(info.key);
+  }
+  return keys;
+}
+
 TEST(LangKeys, FamiliesHaveTheirSizesAndWays) {
   ASSERT_EQ(kLangKeyCount, 722);
   const QStringList& keys = PreloadedLangKeys();
@@ -45,6 +55,18 @@
   EXPECT_EQ(CountMatching("^Lang_gemesok_0001(000[7-9]|001[0-2])_11$", TLangKeyWay::Plugin), 6);
   // The plug-in families add up to this: 49 + 546 + 5 + 6 = 606.
   EXPECT_EQ(PluginCapableLangKeys().size(), 606);
+  // The rest is read from the files only: 722 - 606 = 116. The file families above hold 87 + 6 = 93
+  // of these, the other 23 belong to no family that is counted here.
+  EXPECT_EQ(KeysOfWay(TLangKeyWay::File).size(), 116);
+}
+
+TEST(LangKeys, PluginListHoldsThePluginKeysOfTheTable) {
+  QStringList from_table = KeysOfWay(TLangKeyWay::Plugin);
+  QStringList from_list = PluginCapableLangKeys();
+  // The order of the plug-in list is not promised, so only the contents are compared.
+  from_table.sort();
+  from_list.sort();
+  EXPECT_EQ(from_list, from_table);
 }
 
 TEST(LangKeys, MessageTitlesComeFirstAndNumberedTextsLast) {
@@ -55,6 +77,11 @@
   // 127.
   EXPECT_EQ(keys[722 - 595], "Lang_All_00010001_11");
   EXPECT_EQ(keys.last(), "Lang_All_00210355_11");
+  // The block has no gaps: numbered texts stand at every index from 127 on and at none before.
+  const QRegularExpression numbered("^Lang_All_00(01|21)\\d{4}_\\d{2}$");
+  for (int i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(numbered.match(keys[i]).hasMatch(), i >= 722 - 595)
+        << i << ": " << keys[i].toStdString();
   // Spot checks of the index: sub-index runs and single sub-indices.
   for (const char* k : {"Lang_All_00010026_33", "Lang_All_00210080_76", "Lang_All_00210167_71",
                         "Lang_All_00210207_16", "Lang_All_00210208_16", "Lang_All_00210239_12",
@@ -70,6 +97,22 @@
   EXPECT_EQ(*FindLangKey("lang_word_success"), TLangKey::Lang_Word_Success);
   EXPECT_EQ(LangKeyName(TLangKey::MSG_Title_Error), "_MSG_Title_Error");
   EXPECT_FALSE(FindLangKey("cbbLanguageList").has_value());
+  // Numbers that the table leaves out must not lead to a similar key.
+  for (const char* k : {"Lang_All_00010016_11", "lang_all_00210167_11"})
+    EXPECT_FALSE(FindLangKey(k).has_value()) << k;
+}
+
+TEST(LangKeys, EveryKeyLeadsBackToItsIndex) {
+  const QStringList& keys = PreloadedLangKeys();
+  ASSERT_EQ(keys.size(), kLangKeyCount);
+  for (int i = 0; i < kLangKeyCount; ++i) {
+    EXPECT_EQ(LangKeyName(TLangKey(i)), keys[i]) << i;
+    for (const QString& spelling : {keys[i], keys[i].toLower(), keys[i].toUpper()}) {
+      const std::optional<TLangKey> found = FindLangKey(spelling);
+      // -1 stands for a key that is not found.
+      EXPECT_EQ(found ? static_cast<int>(*found) : -1, i) << spelling.toStdString();
+    }
+  }
 }
 
 }  // namespace
